When an axis range of the current set is very narrow, the set display ruins it. An X axis from 0.00001 to 0.00002 shows "0.0000" at both ends, and because the ends are written back as shown, the stored range becomes 0 to 0. Ranges narrower than about 0.00099 should show more than four decimals, up to twelve, so that both ends stay distinct and close to what was set, for X and Y and also when a kept state is described. Wider ranges, equal ends and differences too small for twelve decimals should keep today's decimals.

The decimals of an axis end come from `displayDecimals((upper - lower) * 101)` in `axisEnd`. `displayDecimals` never returns more than 4, and it returns 4 for everything below 0.99999. From there down, a narrower range gets no further precision. This would only be a cosmetic limit if the text were just shown, but `showRange` parses each text and stores the result back into `lower` and `upper`. The rounding therefore changes the store.

With `lower` at 0.00001 and `upper` at 0.00002, the scaled range is 0.00101, so both ends are formatted with 4 decimals. Both texts are "0.0000", and both stored values become 0. A range from 0.00012 to 0.00018 survives, but it comes back as 0.0001 to 0.0002, which is a clearly different axis. Several commands call `showCurrentSet` when they finish, so the user probably loses the range without doing anything beyond entering it.

The existing brackets suggest the remedy. Each one gives a decimal more when the scaled range is about ten times smaller, which leaves roughly 10 to 99 steps of the last digit between the ends. I continue that rule below a scaled range of 0.1: 5 decimals down to 0.01, 6 down to 0.001, and so on. The first example then gets 6 decimals and shows "0.000010" and "0.000020", which parse back to the values that were set. The second also gets 6 and shows "0.000120" and "0.000180".

I considered adding decimals only when the two texts come out equal. That would leave 0.00012 to 0.00018 distorted, and the outcome would depend on where the range happens to lie relative to a rounding boundary. Deciding by the width alone avoids both problems. I also don't want to change `displayDecimals` itself, because it is the general rule for showing numbers, and any other text that uses it would change as well. The additional precision belongs to the axis ends, so I put it in a helper next to `axisEnd` and take the larger of the two counts.

`showRange` needs some care, because the upper end is formatted after the lower one has been rounded and stored. If the narrow count were computed again at that point, the rounded lower end could push the width across a bracket, and near the twelve-decimal limit the upper end could even drop back to 4 decimals. I therefore compute the count once from the range as it arrives and pass it to both calls. The usual count still follows from the stored lower end, so ranges that are not narrow go through the same steps and give the same texts as before.

The edge cases follow from the width. Equal ends have width 0, never reach a bracket, and keep 4 decimals. Differences below about 1e-11 also keep 4, because twelve decimals would no longer leave the usual number of steps, and rounding noise in an end should not produce a long string of digits. A reversed range has a negative difference, so I use its absolute value: 0.00002 to 0.00001 is treated like its mirror image, while a wide reversed range keeps its 4 decimals. A NaN width fails the initial comparison and gets no additional decimals.

`describeCurrentSet` formats the same four ends without writing them back, and the undo history uses it to fill the display. It has to follow the same rule, otherwise an undo would show "0.0000" twice over a store that holds a proper narrow range. It computes one count for X and one for Y.

Tests should pin the texts and the stored values for 0.00001 to 0.00002 on both axes, and check that a second `showCurrentSet` leaves them alone and that `describeCurrentSet` gives the same texts. A range of 0 to 0.0005 should read "0.00000" and "0.00050", with the stored ends unchanged. On the other side of the limit, 0 to 0.001 should still show 4 decimals, since its scaled range is 0.101, and 0 to 10 should still read "0" and "10". Equal ends and a reversed narrow range deserve a case each. Whether the window's fields are wide enough for the longest texts still has to be checked.

@@ -1,15 +1,37 @@
 #include "commands/SetDisplay.h"
 
 #include "data/Numbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace commands {
 
 namespace {
 
-// An axis end as its field shows it: the decimals follow from the range.
-std::string axisEnd(double value, double lower, double upper)
+constexpr int kMaxAxisDecimals = 12;
+
+// Decimals for a range too narrow for the 4 that displayDecimals stops at: its
+// brackets continued downwards, one more decimal for each tenth. 0 for a wider
+// range, for equal ends and for ends too close for kMaxAxisDecimals.
+int narrowDecimals(double lower, double upper)
 {
-    return formatValue(value, 1, displayDecimals((upper - lower) * 101));
+    double scaled = std::abs(upper - lower) * 101;
+    if (!(scaled < 0.1))
+        return 0;
+    for (int decimals = 5; decimals <= kMaxAxisDecimals; ++decimals) {
+        scaled *= 10;
+        if (scaled >= 0.1)
+            return decimals;
+    }
+    return 0;
+}
+
+// An axis end as its field shows it: the decimals follow from the range, but
+// are at least `narrow`, the narrowDecimals of that range.
+std::string axisEnd(double value, double lower, double upper, int narrow)
+{
+    return formatValue(value, 1, std::max(displayDecimals((upper - lower) * 101), narrow));
 }
 
 // Shows both ends of a range and stores each back as shown; the upper end is
@@ -17,9 +39,11 @@
 // have always done it.
 void showRange(double& lower, double& upper, std::string& lowerText, std::string& upperText)
 {
-    lowerText = axisEnd(lower, lower, upper);
+    // Taken once, so that rounding the lower end cannot cost the upper one.
+    const int narrow = narrowDecimals(lower, upper);
+    lowerText = axisEnd(lower, lower, upper, narrow);
     lower = parseNumber(lowerText).value;
-    upperText = axisEnd(upper, lower, upper);
+    upperText = axisEnd(upper, lower, upper, narrow);
     upper = parseNumber(upperText).value;
 }
 
@@ -61,10 +85,12 @@
     SetDisplay d;
     const int s = store.currentSet;
     const auto si = static_cast<size_t>(s);
-    d.xFrom = axisEnd(store.plot.xFrom, store.plot.xFrom, store.plot.xTo);
-    d.xTo = axisEnd(store.plot.xTo, store.plot.xFrom, store.plot.xTo);
-    d.yFrom = axisEnd(store.yFrom[si], store.yFrom[si], store.yTo[si]);
-    d.yTo = axisEnd(store.yTo[si], store.yFrom[si], store.yTo[si]);
+    const int narrowX = narrowDecimals(store.plot.xFrom, store.plot.xTo);
+    const int narrowY = narrowDecimals(store.yFrom[si], store.yTo[si]);
+    d.xFrom = axisEnd(store.plot.xFrom, store.plot.xFrom, store.plot.xTo, narrowX);
+    d.xTo = axisEnd(store.plot.xTo, store.plot.xFrom, store.plot.xTo, narrowX);
+    d.yFrom = axisEnd(store.yFrom[si], store.yFrom[si], store.yTo[si], narrowY);
+    d.yTo = axisEnd(store.yTo[si], store.yFrom[si], store.yTo[si], narrowY);
     d.regression = regressionTexts(store, s);
     extremeTexts(store, s, d);
     return d;
